On the disc page, the lower group shows the contents grid of the current disc, but nothing there says which disc that is. Once the splitter is moved so that the disc grid is out of sight, the rows cannot be matched to a disc, and another disc cannot be chosen. Put a heading above the contents grid that gives the current disc's number, name, medium, category and storage place and keeps up with the record, or says that no disc is selected. Beside it, offer buttons for the previous and next disc, in the order the disc grid shows them.

The page stacks two catalogue grids in a vertical collapsible splitter, and the lower group, `cxGroupBox6`, gets a `QVBoxLayout` whose first content is the contents grid bound to `DSarchiv01`. The group receives an object name and margins, but nothing on it refers to the disc. The tracks therefore make sense only as long as the user can also see the highlighted row in the disc grid above.

That breaks down as soon as the splitter does what it is for. `CollapsibleSplitter` hides one side with a click on its grip, and here that is probably the upper group, to give the contents more room. The user then has a list of titles with no disc name, and has to restore the upper half to learn the name or to move on to another disc. Both needs belong in the lower group, because it is the half that stays on screen.

The simplest candidate is the title of `cxGroupBox6`, since the group box already exists. I decide against it because a `QGroupBox` title treats an ampersand as a mnemonic and contributes to the minimum width, so a long disc name could force the window wider. It also has no room for buttons. A row of its own with a `QLabel` and two `QToolButton` objects avoids all of this and fits into the existing vertical layout above the grid.

The text is built in `discHeading` from the fields `recnr`, `Name`, `Medium`, `Rubrik` and `Lagerort` of the disc table. Empty fields are skipped, so that a sparsely filled record leaves no dangling separators. Take a current record with `recnr` 12, `Name` "Urlaub", `Medium` "DVD", an empty `Rubrik` and `Lagerort` "Regal 3". Today the lower group shows only its tracks. With the heading, it reads "Inhalt von Disc 12: Urlaub · DVD · Regal 3" above them.

The table can also be closed or empty. `TableObject` documents `recNo()` as -1 for an empty table, and a closed table has no current record worth asking about. In both cases the heading reads "Keine Disc ausgewählt" and no field is read, so the page can be built before the catalogue is open. A new record that has no number yet simply loses the number, and the heading starts with "Inhalt von Disc" and then gives whatever has been entered.

Keeping the heading current is a matter of listening to the right signals of the disc table. `currentRowChanged` covers cursor moves, `recordChanged` covers a value that is edited or read again, `stateChanged` covers starting, posting or cancelling an edit, and `activeChanged` covers opening and closing. All of them lead to the same update, which rebuilds the heading from scratch. This is cheap, because it reads at most five fields of one record.

Long runs need care. A `LongRun` that is given tables switches their bound controls off, and the disc scan hands over both archive tables. If the heading reacted to every signal in that time, it could run ahead of the grids. I therefore ignore the other signals while `controlsDisabled()` is true and refresh when `controlsEnabledChanged` reports true. That handler does not ask `controlsDisabled()` again, so it does not depend on whether the counter is lowered before or after the signal is sent.

For the buttons, `prior()` and `next()` on the table look like the obvious choice, but they walk in table order. The disc grid can be sorted, grouped and filtered, so a step in table order would jump around and could land on a disc that the filter hides. `CatalogueGrid::filteredRows()` returns the source rows in display order, collapsed groups included, and `moveTo` accepts exactly such a position. Stepping through that list matches what the user would do with the grid open.

Suppose the grid shows the source rows 4, 0 and 2 in that order, and the current record is row 0. The next button moves to row 2 and the previous button to row 4, whereas `next()` would go to row 1, which the filter has excluded. From row 2, a further press of the next button computes index 3 in a list of three, so nothing moves. If the current record is not in the list at all, say row 5, either button goes to row 4, the first disc shown.

I leave the buttons enabled at both ends and disable them only when there is no current disc. Greying them out exactly would mean computing the whole display order again on each cursor move, and also after each change of sort order, for which the grid announces no signal of its own. With many discs, that is wasted work for a small visual hint. Computing the order once per press is enough, and a press at the end is harmless.

Moving the cursor first settles a pending edit, and the post behind that can raise `OrdnixError`, for instance when another workstation has changed the record. The buttons are wired straight to the page, so no command binding stands between them and Qt's event loop. The handler therefore runs through `CommandGuard::run`, which shows the failure and keeps the exception out of the loop. The include for it becomes explicit, because the page now uses it directly.

A smaller point is the focus policy. By default, a click on a `QToolButton` does not take the focus, so an in-place editor could stay open on the old record while the cursor moves. With `Qt::StrongFocus`, the click takes the focus first, and the editor then has its usual occasion to commit its value. The buttons are two more tab stops on the page under either policy, which also makes them reachable from the keyboard.

The label itself uses `Qt::PlainText`, so a disc called "<b>Mix</b>" appears exactly like that. Its horizontal size policy is `Ignored`, so a long heading is cut off at the right instead of widening the page. The tool tip then carries the full text, with the name escaped, since tool tips guess for themselves whether they hold markup. All of this stays within this file: the header needs no new member, because the row keeps itself up to date through its connections.

A test should find the label by its object name and check its text for a full record, for one with empty fields and for an empty table. It should change `Name` on the current disc and see the heading follow, and it should switch the table's controls off and on around a move. For the buttons, it should sort and filter the disc grid, step in both directions, and check that `recNo()` follows the displayed order and stays put at each end. A refused post must be reported and leave the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that stacks two catalogue grids in a vertical collapsible splitter. The upper
  * group holds a progress bar with long-run controls and the disc grid bound to DSarchiv00; the
- * lower group holds the contents grid bound to DSarchiv01. The button handlers scan a chosen
+ * lower group holds a heading, which names the current disc and has buttons to step to the
+ * previous and next one, and the contents grid bound to DSarchiv01. The button handlers scan a chosen
  * folder into disc and track records through MSarchiv00 and MSarchiv01, open the file of the
  * current contents row through the shell, and open or close the drive door. Long work runs inside
  * a LongRun, which is created with the tables it works on in the scan case, and the progress bar
@@ -19,6 +20,7 @@
 #include "media/MediaPage.h"
 #include "media/MediaScan.h"
 #include "media/ScanRun.h"
+#include "platform/CommandGuard.h"
 #include "platform/Context.h"
 #include "platform/Folders.h"
 
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace GridBuilder;
@@ -67,6 +70,40 @@
     return g;
 }
 
+// Names the current disc for the heading of the contents grid: its number, then the name, medium,
+// category and storage place as far as they are filled in.
+QString discHeading(const TableObject* discs)
+{
+    if (!discs->isActive() || discs->recNo() < 0)
+        return QStringLiteral("Keine Disc ausgewählt");
+    QString heading = QStringLiteral("Inhalt von Disc");
+    const QString number = discs->value(QStringLiteral("recnr")).toString();
+    if (!number.isEmpty())
+        heading += QStringLiteral(" ") + number;
+    const QStringList fields = {QStringLiteral("Name"), QStringLiteral("Medium"), QStringLiteral("Rubrik"),
+                                QStringLiteral("Lagerort")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString part = discs->value(field).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        heading += QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+    return heading;
+}
+
+// Moves to the disc that is step places further in the order the disc grid shows. Past either end
+// nothing moves; from a disc that the filter hides, the first one shown becomes current.
+void stepDisc(const CatalogueGrid* discs, int step)
+{
+    const QList<int> rows = discs->filteredRows();
+    const qsizetype at = rows.indexOf(discs->table()->recNo());
+    const qsizetype to = at < 0 ? 0 : at + step;
+    if (to >= 0 && to < rows.size())
+        discs->table()->moveTo(rows.at(to));
+}
+
 // Describes the contents grid: one row per track, with no row indicator, a track count in the
 // footer and group footers that are always shown.
 GridDef contentsGrid()
@@ -91,6 +128,73 @@
     g.groupSummaries = {{QStringLiteral("Liednr"), SummaryKind::Count}};
     g.groupFooters = GroupFooterMode::Always;
     return g;
+}
+
+// One of the two buttons beside the contents heading.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, CatalogueGrid* discs, int step,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click takes the focus, so that an open cell editor commits before the cursor moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The move posts a pending edit, which can fail.
+    QObject::connect(button, &QToolButton::clicked, discs, [discs, step] {
+        CommandGuard::run([discs, step] { stepDisc(discs, step); });
+    });
+    return button;
+}
+
+// Builds the row above the contents grid: the heading, which follows the current disc, and the
+// buttons for the previous and the next disc.
+QHBoxLayout* contentsHeading(CatalogueGrid* discs, QWidget* parent)
+{
+    TableObject* table = discs->table();
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("contentsHeading"));
+    label->setTextFormat(Qt::PlainText);
+    // A long heading is cut off at the right instead of widening the page; the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QToolButton* prior = stepButton(QStringLiteral("priorDisc"), Qt::UpArrow, QStringLiteral("Vorherige Disc"), discs,
+                                    -1, parent);
+    QToolButton* next =
+        stepButton(QStringLiteral("nextDisc"), Qt::DownArrow, QStringLiteral("Nächste Disc"), discs, 1, parent);
+
+    const auto showDisc = [label, prior, next, table] {
+        const QString heading = discHeading(table);
+        label->setText(heading);
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(heading.toHtmlEscaped()));
+        const bool hasDisc = table->isActive() && table->recNo() >= 0;
+        prior->setEnabled(hasDisc);
+        next->setEnabled(hasDisc);
+    };
+    // While a long run has the table's controls off, the heading rests like the grids.
+    const auto follow = [table, showDisc] {
+        if (!table->controlsDisabled())
+            showDisc();
+    };
+    QObject::connect(table, &TableObject::currentRowChanged, label, follow);
+    QObject::connect(table, &TableObject::recordChanged, label, follow);
+    QObject::connect(table, &TableObject::stateChanged, label, follow);
+    QObject::connect(table, &TableObject::activeChanged, label, follow);
+    QObject::connect(table, &TableObject::controlsEnabledChanged, label, [showDisc](bool enabled) {
+        if (enabled)
+            showDisc();
+    });
+    showDisc();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(prior);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -134,6 +238,8 @@
     cxGroupBox6->setObjectName(QStringLiteral("cxGroupBox6"));
     auto* lower = new QVBoxLayout(cxGroupBox6);
     lower->setContentsMargins(2, 2, 2, 2);
+    // Says whose contents these are, also while the disc grid is collapsed.
+    lower->addLayout(contentsHeading(cxGrid2, cxGroupBox6));
     cxGrid3 = new CatalogueGrid(contentsGrid(), data->DSarchiv01, cxGroupBox6);
     cxGrid3->setToolTip(QStringLiteral("Rechte Maustaste: Starten"));
     lower->addWidget(cxGrid3, 1);
